When a velloc process test fails, its messages leave out what is needed to diagnose it. A failed load does not say which module or arguments were used. An unfinished run gives only a cycle count, and its partial statistics are then judged anyway. Real-time allocations and malformed fill lines are only counted. Failures should identify the cause, and an unfinished run should yield no stream to check.

The run helper has two ways to go wrong, and it handles them differently. When the load fails, it records lr_.error and returns nullptr, but the text does not say which module or argument string was being loaded, although the helper takes both. When the wait fails, EXPECT_TRUE records the failure with the cycle count, and the helper still returns the stream. The caller then compares statistics from a run that never reached its end, so the real failure is followed by mismatches that are only its consequences.

I want the unfinished run to be treated like the failed load: one failure that describes the situation, then nullptr. The callers probably already stop on a null result, because the load path needs that, but this has to be checked for each of them. The alternative is to keep EXPECT_TRUE and only lengthen its message, which would leave the misleading mismatches in place. The wait condition needs both enough cycles and a stopped driver, so the message has to report both. The queued, empty and dequeue failure counts from driver_stats also help to tell a slow driver from one that gets no buffers. I take one snapshot of the statistics for the message, so its numbers belong together.

Suppose n is 8 and the driver is still cycling after 3 cycles when the wait gives up, with a buffer queued in each cycle. Today the added text is "3 cycles" and the stream is returned. With the new message it reads "velloc did not finish: 3 of 8 cycles, driver still running, 3 queued, 0 empty cycles, 0 dequeue failures", and the result is null. If all 8 cycles are done but the driver has not stopped, today's text is "8 cycles", which looks like success; the new text shows that the driver is still running. The argument string may be null, so the load message prints "(null)" explicitly in that case.

The allocation checks have the same weakness. A nonzero st.rt_allocations is reported as a number, yet driver_stats also holds rt_first_allocation_cycle, which separates an allocation in the first cycle from one that happens later. In the log check, count says how many lines passed is_fill_line, but not what a rejected line looked like. If the second line ended in "2048 bytes", the present output would only show count one below n; the new output quotes that line with its position. I keep only the first rejected line, because printing all of them could flood the output. When lines are missing rather than malformed, there is nothing to quote, and the message says so.

All the existing comparisons keep their expected values, and a passing run behaves as before. The wait keeps its condition and its limit of 60 seconds. The helper's comment needs to change too, because it names velloc although the module is a parameter, and because it should state when the result is null. No new test case is needed, since the difference appears only when a check fails.

@@ -56,19 +56,27 @@
 
 class velloc_process : public host_test {
 protected:
-	// Loads velloc and runs exactly n cycles.
+	// Loads the module and runs exactly n cycles. Null, with the failure recorded, when it does not
+	// load or the run does not finish: the statistics of a partial run are not worth checking.
 	std::shared_ptr<qv::host::stream_record> run(const char *args, uint64_t n, const char *name = "velloc")
 	{
 		opt_.driver.max_cycles = n;
 		lr_ = load(args, name);
 		if (lr_.status != load_status::ok) {
-			ADD_FAILURE() << lr_.error;
+			ADD_FAILURE() << "can't load " << name << " with arguments "
+				      << (args != nullptr ? args : "(null)") << ": " << lr_.error;
 			return nullptr;
 		}
 		auto s = lr_.module->streams().at(0);
-		EXPECT_TRUE(run_until([&] { return s->stats().cycles >= n && !s->stats().running; },
-				      std::chrono::seconds(60)))
-			<< s->stats().cycles << " cycles";
+		if (!run_until([&] { return s->stats().cycles >= n && !s->stats().running; },
+			       std::chrono::seconds(60))) {
+			const qv::host::driver_stats st = s->stats();
+			ADD_FAILURE() << name << " did not finish: " << st.cycles << " of " << n << " cycles, driver "
+				      << (st.running ? "still running" : "stopped") << ", " << st.queued
+				      << " queued, " << st.empty_cycles << " empty cycles, " << st.dequeue_failures
+				      << " dequeue failures";
+			return nullptr;
+		}
 		return s;
 	}
 
@@ -272,17 +280,24 @@
 			EXPECT_GE(st.rt_allocations, n);
 			EXPECT_GT(qv::host::rt_allocations(), before);
 		} else {
-			EXPECT_EQ(st.rt_allocations, 0u);
+			EXPECT_EQ(st.rt_allocations, 0u)
+				<< "the first allocation was in cycle " << st.rt_first_allocation_cycle;
 			EXPECT_EQ(qv::host::rt_allocations(), before);
 		}
 		if (log) {
 			// every buffer was announced, with the block's address and the byte count
 			const std::vector<std::string> lines = process_lines(log->text(), 'I');
 			uint64_t count = 0;
-			for (const std::string &l : lines)
-				count += is_fill_line(l, 4096);
+			std::string malformed; // the first line that is no such announcement
+			for (size_t i = 0; i < lines.size(); i++) {
+				if (is_fill_line(lines[i], 4096))
+					count++;
+				else if (malformed.empty())
+					malformed = "line " + std::to_string(i + 1) + ": " + lines[i];
+			}
 			EXPECT_EQ(lines.size(), n);
-			EXPECT_EQ(count, n);
+			EXPECT_EQ(count, n)
+				<< (malformed.empty() ? "no malformed line" : "first malformed " + malformed);
 		}
 		unload_clean();
 		log.reset();
